Client frames in the WebSocket connection tests carry an all-zero masking key, so the tests built on them would still pass if the server ignored the key. Let a test choose the key, and check that text and a close code sent under a non-zero key come back unmasked.

Today client_frame sets the mask bit in the length byte, appends four zero bytes as the masking key and then appends the payload unchanged. XOR with zero is the identity, so the frame is legal. However, a server that read the key and never applied it would produce the same answers as a correct one. Real clients pick an unpredictable key for each frame, so the helper leaves the case that matters most in practice untested.

I give client_frame a third parameter for the key, defaulting to four zero bytes. Calls with two arguments therefore produce exactly the bytes they produce now, and their expectations stand. A separate helper for masked frames would have to repeat the choice between the short and the 16-bit length form, and the two copies could drift apart. Switching the default to a non-zero key would silently change what existing tests send, and a failure there would be harder to read than one in a test about masking.

For the text "Hello", the present lines put 48 65 6c 6c 6f after the key. With the key 37 fa 21 3d, the new lines send 7f 9f 4d 51 58, and the fifth byte shows the key starting over. A close payload of 1001 is 03 e9, which becomes 34 13 on the wire. A server that skipped unmasking would read that as 13331, which is not a code that a peer may send, so it should not answer with 1001.

The test should pin down three things on one connection: a short text, a 300-byte text that uses the 16-bit length and runs through the key many times, and the close. Its expected bytes are the plain payloads behind unmasked server headers, compared as one string, so a key offset carried over from the previous frame also shows up. "Hello" has five bytes, which is not a multiple of four, so such a carry-over would corrupt the next frame. I keep the payloads ASCII so that the test does not depend on how the server treats text that is not valid UTF-8.

@@ -255,15 +255,18 @@
   return s;
 }
 
-// A masked client frame (the mask is zero, so the payload goes as it is).
-std::string client_frame(int first_byte, const std::string& payload) {
+// A client frame masked with the four bytes of `mask` (zero unless a test names another,
+// so that the payload goes as it is).
+std::string client_frame(int first_byte, const std::string& payload, const std::string& mask = std::string(4, '\0')) {
   std::string f(1, static_cast<char>(first_byte));
   if (payload.size() < 126) {
     f += static_cast<char>(0x80 | payload.size());
   } else {
     f += bytes({0x80 | 126, static_cast<int>(payload.size() >> 8), static_cast<int>(payload.size() & 0xff)});
   }
-  return f + bytes({0, 0, 0, 0}) + payload;
+  f += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  return f;
 }
 
 std::string close_payload(int code) { return bytes({code >> 8, code & 0xff}); }
@@ -533,6 +536,22 @@
   }
 }
 
+TEST_F(ServerConnection, UnmasksTheTextAndTheCloseCodeOfAPeerWhoseMaskIsNotZero) {
+  start();
+  const std::string mask = bytes({0x37, 0xfa, 0x21, 0x3d});
+  const std::string longer(300, 'z');  // its length takes the 16-bit form
+  raw_client client(port());
+  client.write(upgrade);
+  client.read_until("\r\n\r\n");
+  const std::size_t head = client.received().size();
+  // Five bytes end inside the mask: the next frame must start it afresh.
+  client.write(client_frame(0x81, "Hello", mask) + client_frame(0x81, longer, mask) +
+               client_frame(0x88, close_payload(1001), mask));
+  ASSERT_TRUE(client.read_to_close());
+  EXPECT_EQ(client.received().substr(head), bytes({0x81, 5}) + "Hello" + bytes({0x81, 126, 300 >> 8, 300 & 0xff}) +
+                                                longer + bytes({0x88, 2}) + close_payload(1001));
+}
+
 TEST_F(ServerConnection, AfterRefusingAFrameItAwaitsOnlyThePeersCloseForAShortWhile) {
   httprtsp::limits bounds;
   bounds.server.websocket_frame = 1000;
